The flush test only proves that a 22-byte recording is readable after a single flush. It inflates into a 256-byte buffer with one call, so it cannot be used on anything larger. Flushing is meant for a running capture, which holds far more data and may be flushed several times.

Please have the tests cover an open capture of a few hundred kilobytes that is flushed repeatedly. After each flush, everything recorded so far should be readable from the unfinished file. Once the recorder is closed, the same file should be one complete gzip stream holding all the input.

The recorder promises that `flush()` pushes everything recorded so far into the file and leaves a decodable point in the stream, and SIGUSR1 asks for it while a capture is running. The existing flush test records 22 bytes, flushes once and inflates the open file by hand. That shows the basic promise, but only for a recording that is tiny and flushed a single time.

The hand-written inflating is what holds the test at that size. It gives zlib a 256-byte `buf`, calls `inflate` once and accepts either `Z_OK` or `Z_BUF_ERROR`. With 22 bytes, this one call returns the whole content. With 51200 recorded bytes, the same call would stop at 256 bytes, still return `Z_OK`, and the comparison with `data` would fail even though the recorder had done its job.

`gunzipWhole` already has the loop that a larger recording needs, with a 64 KiB buffer that is refilled until the stream ends. However, it returns true only for `Z_STREAM_END`, which requires the gzip trailer. An open file has no trailer, so the loop leaves through `Z_BUF_ERROR` and the result is false, although by then `*out` holds everything that could be inflated. The decoding is therefore right for an open file, and only the verdict does not fit.

So I want the loop to serve both kinds of file, with the caller stating which ending it expects. A small enum, `GzipEnd`, says whether the trailer must be present or must still be missing. `gunzipWhole` keeps its name and signature as a thin wrapper over `inflateFile`, so the tests that use it need no change, and a sibling `gunzipOpen` asks for the other ending. I prefer this to enlarging the 256-byte buffer, because that would only move the limit and keep a second copy of the zlib setup. I also decide against simply ignoring the result of `gunzipWhole` on an open file, because corrupt data would then be noticed only through the content comparison.

For an open file, the accepted result is `Z_BUF_ERROR` with `avail_in` at zero. The loop offers a fresh 65536-byte output buffer on each call, so `Z_BUF_ERROR` can only mean that the input has run out. That call produces no output, so breaking before the `append` loses nothing. A finished file ends with `Z_STREAM_END` and is refused as open, which preserves the present check that the trailer has not been written yet. Damaged data gives `Z_DATA_ERROR` and is refused in both cases.

There is one thing this verdict cannot tell: a file cut at an arbitrary byte also ends in `Z_BUF_ERROR`, exactly like one that stops at a flush. `gunzipOpen` therefore does not prove by itself that a flush took place. The proof is the comparison of the inflated bytes with the input, and every use of the helper has to make it. I want a comment at the helper to say so, because its name alone could suggest more.

The new test records 200 KiB of seeded random bytes in four rounds of 50 KiB and flushes after each round. After the first flush, the open file must inflate to 51200 bytes, which fit into one pass of the buffer. After the second it must give 102400 bytes, which take one pass of 65536 and one of 36864. The last round reaches 204800 bytes. Each time the result is compared with the whole prefix of the input, so a flush that loses, repeats or reorders earlier bytes is caught in the round where it happens.

All four rounds have to land in one file for the prefix comparison to make sense. The default limit is `kRotateBytes`, which is 5242880 compressed bytes, and random data of this size stays far below it. I still compare `currentFile()` with the name seen in the first round, so that an unexpected switch shows up as itself and not as a confusing content mismatch. Using the default configuration also means that this test needs no manual clock, because it does not depend on the file's name.

The test should also pin down the difference between an open and a finished file. While the recorder is still writing, `gunzipWhole` must refuse the file. After `close()`, `gunzipWhole` must accept it and return all of `data`, and `gunzipOpen` must refuse it. This shows that repeated flushing does not spoil the finished stream, and it keeps the two helpers from silently accepting each other's files.

The existing flush test can then use `gunzipOpen` in place of its own zlib code. It becomes slightly stricter, because the helper also rejects unread input. Its remaining steps with the process-wide callback stay as they are. Two comments need care: the one in the loop says that the result is false on `Z_BUF_ERROR`, and the introduction says that finishing comes before inflating. Neither would hold for the flush tests any more, so both have to be reworded.

@@ -3,9 +3,9 @@
  * back with zlib. A test feeds seeded random bytes in 512-byte blocks, often moving a manual clock
  * that decides the file names, then closes the recorder or lets its destructor finish the last
  * file. The files are then inflated one at a time and joined in order, and the result must equal
- * the input or, after pruning, its tail. Finishing comes before inflating, because an open file
- * lacks the gzip trailer. Other tests cover name clashes, symbolic links, an unopenable directory
- * and flushing.
+ * the input or, after pruning, its tail. Finishing comes before inflating there, because an open
+ * file lacks the gzip trailer; the flush tests inflate a file that is still open. Other tests
+ * cover name clashes, symbolic links and an unopenable directory.
  */
 #include "outputs/raw_capture.h"
 
@@ -53,8 +53,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Inflates one file on its own; false unless it is one complete gzip stream.
-bool gunzipWhole(const std::string& path, std::string* out) {
+// How a capture file ends: with the gzip trailer once finished, without it while still open.
+enum class GzipEnd { kTrailer, kOpen };
+
+// Inflates one file on its own, appending to *out; false unless it ends in the given way.
+bool inflateFile(const std::string& path, std::string* out, GzipEnd end) {
   std::string in = readFile(path);
   z_stream zs{};
   // 15 selects the largest 32 KB window and the added 16 makes zlib accept only a gzip header, so
@@ -68,16 +71,28 @@
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof(buf);
     r = inflate(&zs, Z_NO_FLUSH);
-    // A truncated file ends here: once the input is used up, inflate can make no progress and
-    // returns Z_BUF_ERROR. Output gathered so far stays in *out although the result is false.
+    // An open or truncated file ends here: once the input is used up, inflate can make no progress
+    // and returns Z_BUF_ERROR. Output gathered so far stays in *out whatever the result is.
     if (r != Z_OK && r != Z_STREAM_END) break;
     out->append(buf, sizeof(buf) - zs.avail_out);
   } while (r != Z_STREAM_END);
   // Leftover input means something follows the first gzip stream, such as a second member, and
-  // also counts as not whole.
-  const bool whole = r == Z_STREAM_END && zs.avail_in == 0;
+  // also counts as a wrong end.
+  const int wanted = end == GzipEnd::kTrailer ? Z_STREAM_END : Z_BUF_ERROR;
+  const bool asExpected = r == wanted && zs.avail_in == 0;
   inflateEnd(&zs);
-  return whole;
+  return asExpected;
+}
+
+// False unless the file is one complete gzip stream.
+bool gunzipWhole(const std::string& path, std::string* out) {
+  return inflateFile(path, out, GzipEnd::kTrailer);
+}
+
+// False unless the file is a sound gzip stream without its trailer. A cut at any byte looks the
+// same as a flush, so the caller has to compare the content as well.
+bool gunzipOpen(const std::string& path, std::string* out) {
+  return inflateFile(path, out, GzipEnd::kOpen);
 }
 
 bool gzipTest(const std::string& path) {
@@ -284,19 +299,9 @@
   feed(r, data);
   r.flush();
   // The open file is not finished, but everything so far inflates.
-  std::string in = readFile(r.currentFile());
-  z_stream zs{};
-  ASSERT_EQ(inflateInit2(&zs, 16 + 15), Z_OK);
-  zs.next_in = reinterpret_cast<Bytef*>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
-  char buf[256];
-  zs.next_out = reinterpret_cast<Bytef*>(buf);
-  zs.avail_out = sizeof(buf);
-  int rc = inflate(&zs, Z_SYNC_FLUSH);
-  // Z_STREAM_END would mean the trailer had already been written, so it is not accepted here.
-  EXPECT_TRUE(rc == Z_OK || rc == Z_BUF_ERROR);
-  EXPECT_EQ(std::string(buf, sizeof(buf) - zs.avail_out), data);
-  inflateEnd(&zs);
+  std::string soFar;
+  EXPECT_TRUE(gunzipOpen(r.currentFile(), &soFar));
+  EXPECT_EQ(soFar, data);
   // Process-wide callback.
   setRawRecorder(&r);
   rawCaptureWrite(reinterpret_cast<const uint8_t*>("more"), 4);
@@ -316,5 +321,32 @@
   EXPECT_EQ(st.st_mode & 0022, 0u);
 }
 
+TEST(RawCapture, RepeatedFlushesKeepALargeOpenFileReadable) {
+  TempDir dir;
+  RawRecorder::Config c;
+  c.directory = dir.path;
+  RawRecorder r(c);
+  // Four rounds stay far below the default limit, so they all go to one file.
+  constexpr size_t kRound = 50 * 1024;
+  const std::string data = randomBytes(4 * kRound, 7);
+  std::string file;
+  for (size_t off = 0; off < data.size(); off += kRound) {
+    feed(r, data.substr(off, kRound));
+    r.flush();
+    if (off == 0) file = r.currentFile();
+    EXPECT_EQ(r.currentFile(), file);
+    std::string soFar, unfinished;
+    EXPECT_TRUE(gunzipOpen(file, &soFar)) << off;
+    EXPECT_TRUE(soFar == data.substr(0, off + kRound)) << off;
+    EXPECT_FALSE(gunzipWhole(file, &unfinished)) << off;
+  }
+  r.close();
+  // The flushes leave no trace in the content, and the trailer is there now.
+  std::string all, finished;
+  EXPECT_TRUE(gunzipWhole(file, &all));
+  EXPECT_TRUE(all == data);
+  EXPECT_FALSE(gunzipOpen(file, &finished));
+}
+
 }  // namespace
 }  // namespace zf
